The browser test `browserLists` checks focus, keyboard choice, mouse choice, highlighting, the drive box, the folder list and long names in one run. The first failed check ends the run, so one fault hides the state of everything after it, and each part starts from whatever the parts before it left behind. Each of these behaviours should be tested on a freshly opened browser and reported under a name of its own, with the present checks kept and `browserLists` still a valid test name. The focus test should also confirm directly that moving the focus chooses no file.

`browserLists` opens one browser on a folder with three pictures and a few subfolders, then works through the whole window. It moves the focus with Tab, chooses files with keys and presses, checks the highlighted row, opens the drive box, types in the folder list and finally looks at a long file name. These are separate behaviours that happen to need the same window.

The cause of the trouble is how QtTest macros work. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail. In a function this long, a failure near the top means that none of the later checks run, and the report carries one name, `browserLists`, for all of them.

Take a concrete fault: Down in the file list stops choosing a file. At present `QTRY_VERIFY(g.exists("Form1"))` fails, the function returns, and nothing is learnt about presses, highlighting, drives, folders or long names. With a function per behaviour, `browserListKeys` fails at that same line, while `browserListPresses`, `browserHighlight`, `browserDriveAgain`, `browserFolders` and `browserLongNames` still open their own browsers and report their own results.

The second weakness is inherited state. The press on row 1 currently happens after the keys have already chosen `a.jpg` and created `Form1`, so a press as the first choice in a new browser is not what this function exercises. Separate browsers make that press the first input the file list gets, which is closer to how a player uses it.

The shared part is the folder's contents, so I put it beside the existing `Browsing` constructor: a second constructor takes just the game and delegates with the same three pictures and three folders. The long name becomes a static member of `Browsing`, because the long-name test has to find that row again. The existing constructor keeps its signature, so a test that wants its own pictures still passes them.

I considered a data-driven test with one row per behaviour, which this test class uses elsewhere for key and button cases. It does not fit here, because the parts differ in their steps and not in their values, and the body would turn into a switch. Plain functions also give readable names in the output and can be run singly from the command line.

I keep the name `browserLists` for the first part, the focus moving between the lists. A build script probably selects some test functions by name, and a name that vanished would break such a selection. That part also gains one check: after Shift+Tab, `doko` must be empty. The comment above it says that focus alone chooses no file, and so far the code infers this from `Form1` not existing. The browser documents `doko` as empty until a file is chosen, so this states the same thing directly.

The keyboard part needs its own way into the file list. The browser opens with the focus on the drive box, which `browserLists` asserts, and one Tab goes to the files. The new function therefore sends Tab, waits for the focus, and confirms that `Form1` does not exist yet. Without that last check, `QTRY_VERIFY(g.exists("Form1"))` after Down could be satisfied by something that happened earlier.

Highlighting needs more care, because it starts from a chosen `b.jpg`. The obvious setup is `pressFile(1)`, but that presses the middle of the row. As the comment says, the next step is a Ctrl press on the same file, and a second press at the same point shortly afterwards would reach Qt as a double click. That would quietly change what is tested.

Today the press before it lands elsewhere in the row: the pointer goes to the bottom of row 0, 20 pixels from its left, and then 3 pixels down, which is just inside the top of row 1. I keep that property by choosing the file at 20 pixels across and 2 down from the row's top-left corner. The x position is then far from the middle of the row, so the Ctrl press stays a single press, and no sleep tied to the double-click interval is needed.

The folder part has a dependency that is easy to miss. It presses `folders->currentItem()`, and in the long function the folder list has already had the focus once by then. Qt's item views give themselves a current row on their first focus if they have none, and I would have to check whether the browser sets one earlier. So `browserFolders` sends Tab twice and waits for the focus to reach `folders` before it touches the current item, which rules out a null item. The press itself stays.

The drive box and the long names need little setup. Picking the shown drive again works from the state in which the browser opens, and its check is still that `Dir1.Path` equals the temporary folder. The long-name part used to begin after the folder part had returned to the starting folder. A new browser is in that folder already, since `Browsing` leaves `view` null unless its file list shows all the pictures. The return itself, with its wait for three files, remains the end of the folder test.

The cost is run time: seven browsers are opened where one was before, each with a start menu and a real click on the way. I accept that, because these tests are meant to locate faults and each setup is small. I do not want to share one browser across functions to save it, since that would bring the inherited state back.

What the tests pin down is otherwise unchanged. The same key sequences, presses and comparisons remain, in the same order within each behaviour, and the only other additions are the preconditions described above. Locals such as `b`, `files`, `folders` and `drives` are declared only in the functions that use them, so the remaining check lines read as they do now and no unused variables appear.

@@ -97,6 +97,15 @@
     QListWidget *files = nullptr, *folders = nullptr;
     QComboBox* drives = nullptr;
 
+    /// A picture of the list tests' folder, its name too wide for the file list.
+    static inline const QString longName =
+        "picture_of_the_long_beach_walk_at_sunset_with_the_whole_family_2026.jpg";
+
+    /// On the folder of the list tests: short names and a long one, of pictures and of folders.
+    explicit Browsing(Game& g)
+        : Browsing(g, {"a.jpg", "b.jpg", longName},
+                   {"sub/inner", "summer",
+                    "zz_the_holidays_at_the_seaside_with_the_whole_family_2026"}) {}
     Browsing(Game& g, const QStringList& pictures, const QStringList& subfolders = {}) {
         for (const QString& f : subfolders) QDir(tree.path()).mkpath(f);
         for (const QString& p : pictures) writeFile(path(p), jpegBytes(40, 30, Qt::green));
@@ -286,17 +295,11 @@
     // The keyboard focus alone chooses no file: moving to the file list once chose its first
     // file, set up a hidden battle and closed the start menu.
     void browserLists() {
-        const QString longName =
-            "picture_of_the_long_beach_walk_at_sunset_with_the_whole_family_2026.jpg";
-        Game g;
-        Browsing s(
-            g, {"a.jpg", "b.jpg", longName},
-            {"sub/inner", "summer", "zz_the_holidays_at_the_seaside_with_the_whole_family_2026"});
+        Game g;
+        Browsing s(g);
         QVERIFY(s.view);
-        kolvar::brow* b = s.b;
         QListWidget *files = s.files, *folders = s.folders;
-        QComboBox* drives = s.drives;
-        QCOMPARE(QApplication::focusWidget(), drives);
+        QCOMPARE(QApplication::focusWidget(), s.drives);
         // A list shows that it has the focus on its frame, as the drive box and OK do.
         const QPoint edge(0, 20);
         const QRgb filesBare = shownAt(files, edge), foldersBare = shownAt(folders, edge);
@@ -313,13 +316,33 @@
         QVERIFY(desk->keys({"shift+Tab"}));
         QTRY_COMPARE(QApplication::focusWidget(), files);
         QVERIFY(!g.exists("Form1"));
-        // A key that moves the current row chooses, and so does Enter.
+        QVERIFY(s.b->doko.empty());
+    }
+
+    // A key that moves the current row of the file list chooses its file, and so does Enter.
+    void browserListKeys() {
+        Game g;
+        Browsing s(g);
+        QVERIFY(s.view);
+        kolvar::brow* b = s.b;
+        QListWidget* files = s.files;
+        QVERIFY(desk->keys({"Tab"}));
+        QTRY_COMPARE(QApplication::focusWidget(), files);
+        QVERIFY(!g.exists("Form1"));
         QVERIFY(desk->keys({"Down"}));
         QTRY_VERIFY(g.exists("Form1"));
         QCOMPARE(QString::fromStdString(b->doko), s.path(files->currentItem()->text()));
         QVERIFY(desk->keys({"Up", "Return"}));
         QTRY_COMPARE(QString::fromStdString(b->doko), s.path("a.jpg"));
-        // And a press on a row; the second of a quick double press too, across two rows.
+    }
+
+    // A press on a row chooses its file; the second of a quick double press too, across two rows.
+    void browserListPresses() {
+        Game g;
+        Browsing s(g);
+        QVERIFY(s.view);
+        kolvar::brow* b = s.b;
+        QListWidget* files = s.files;
         QVERIFY(s.pressFile(1));
         QTRY_COMPARE(QString::fromStdString(b->doko), s.path("b.jpg"));
         const QRect first = files->visualItemRect(files->item(0));
@@ -327,8 +350,20 @@
             desk->pointerTo(files->viewport(), first.bottomLeft() + QPoint(20, -1)) +
             QStringList{"click", "1", "mousemove_relative", "--", "0", "3", "click", "1"}));
         QTRY_COMPARE(QString::fromStdString(b->doko), s.path("b.jpg"));
-        // What the list highlights stays the chosen file: a Ctrl press on it, a press below the
-        // rows, Space and a drag from it once left another row highlighted, or none.
+    }
+
+    // What the file list highlights stays the chosen file: a Ctrl press on it, a press below the
+    // rows, Space and a drag from it once left another row highlighted, or none.
+    void browserHighlight() {
+        Game g;
+        Browsing s(g);
+        QVERIFY(s.view);
+        kolvar::brow* b = s.b;
+        QListWidget* files = s.files;
+        // Chosen near the row's corner: at its middle, the Ctrl press would make a double click.
+        const QPoint corner = files->visualItemRect(files->item(1)).topLeft() + QPoint(20, 2);
+        QVERIFY(desk->click(files->viewport(), corner));
+        QTRY_COMPARE(QString::fromStdString(b->doko), s.path("b.jpg"));
         const auto highlighted = [&] {
             const auto items = files->selectedItems();
             return items.size() == 1 ? items[0]->text() : QString("%1 rows").arg(items.size());
@@ -344,15 +379,32 @@
             QStringList{"mousedown", "1", "mousemove_relative", "--", "0", "-20", "mouseup", "1"}));
         QCOMPARE(highlighted(), QString("b.jpg"));
         QCOMPARE(QString::fromStdString(b->doko), s.path("b.jpg"));
-
-        // Picking the drive already shown leaves the folder list where it is.
+    }
+
+    // Picking the drive already shown leaves the folder list where it is.
+    void browserDriveAgain() {
+        Game g;
+        Browsing s(g);
+        QVERIFY(s.view);
+        kolvar::brow* b = s.b;
+        QComboBox* drives = s.drives;
         QVERIFY(desk->click(drives, QPoint(10, drives->height() / 2)));
         QTRY_VERIFY(drives->view()->isVisible());
         QVERIFY(desk->keys({"Return"}));
         QTRY_VERIFY(!drives->view()->isVisible());
         QCOMPARE(QString::fromStdString(b->Dir1.Path), s.tree.path());
-
-        // Typing a name in the folder list jumps to it; Enter opens it.
+    }
+
+    // Typing a name in the folder list jumps to it; Enter opens it.
+    void browserFolders() {
+        Game g;
+        Browsing s(g);
+        QVERIFY(s.view);
+        kolvar::brow* b = s.b;
+        QListWidget *files = s.files, *folders = s.folders;
+        // Once it has had the focus, the list has a current row to press.
+        QVERIFY(desk->keys({"Tab", "Tab"}));
+        QTRY_COMPARE(QApplication::focusWidget(), folders);
         QVERIFY(desk->click(folders->viewport(),
                             folders->visualItemRect(folders->currentItem()).center()));
         QTRY_COMPARE(QApplication::focusWidget(), folders);
@@ -376,9 +428,17 @@
         QVERIFY(rowsKeepTheirHeight());
         g.app.dispatch([&] { b->Dir1.setPath(s.tree.path().toStdString()); });
         QTRY_COMPARE(files->count(), 3);
-
-        // A long name is shortened, not scrolled: all rows keep their height, the whole name
-        // is in a tooltip.
+    }
+
+    // A long name is shortened, not scrolled: all rows keep their height, the whole name is in
+    // a tooltip.
+    void browserLongNames() {
+        const QString& longName = Browsing::longName;
+        Game g;
+        Browsing s(g);
+        QVERIFY(s.view);
+        kolvar::brow* b = s.b;
+        QListWidget* files = s.files;
         QVERIFY(!files->horizontalScrollBar()->isVisible());
         QListWidgetItem* long_ = files->findItems(longName, Qt::MatchExactly).value(0);
         QVERIFY(long_);
